The icon tool only checks each argument when its turn comes, so a mistake in the third argument is reported after the first two icons are already on disk, and any later mistake stays unreported. It also takes a size such as `192x192` as 192, and `192::maskable` as a file called `:maskable`. A build can end up with a mixed set of old and new icons. When any argument is malformed, including a size with trailing characters or an empty file name, please write no icons, report each malformed argument, and exit with 2. Valid arguments must keep working as they do now.

The loop in `main` does two jobs per argument: it parses `SIZE:FILE[:maskable]`, then draws and writes that icon before it looks at the next argument. With `192:a.png 512:b.png big:c.png`, the present code writes `a.png` and `b.png`, then reaches `big:c.png`, where `atoi` gives 0. Since 0 is below 16, it prints the expected-form message and returns 2. The exit status says the run was rejected, yet two files have already been replaced. A fourth argument with its own mistake goes unmentioned, because the return happens at the first one.

The parsing itself is also looser than the message suggests. `atoi` stops at the first character that is not a digit and does not say that it stopped early, so `192x192:icon.png` passes as size 192. The file part is never checked for being empty, so `192:` goes on to `PngWriter::Write` with an empty path. The suffix test requires `file.size() > 9`, and `:maskable` is exactly 9 characters long, so `192::maskable` is treated as an ordinary icon whose file is named `:maskable`. All three are malformed arguments, and they belong with the other usage errors.

The cure for the partial output is to separate reading from writing. I want a small struct holding the size, file and maskable flag of one icon, a `Parse` function that fills it and returns false for a malformed argument, and a `main` with two loops. The first loop parses every argument and prints the existing message for each bad one. If any was bad, `main` returns 2 before anything is drawn. The second loop only draws and writes. Validating inside the existing loop and deleting earlier files on an error would be worse, because those writes may already have replaced good icons from a previous build.

For the size I use `strtol` with an end pointer, which comes from `<cstdlib>` just as `atoi` does. Requiring `*end == ':'` covers both a missing colon and trailing characters after the number. With `192x192:icon.png`, `end` points at the `x`, so the argument is refused; with `192:icon.png` it points at the colon and the file starts at `end + 1`. An argument such as `:icon.png` converts nothing and leaves `end` on the colon, but the size is then 0 and fails the lower bound. Keeping the value as a `long` until the range check also gives very long numbers a defined result, which `atoi` does not guarantee.

The suffix comparison becomes `>= 9`, so `192::maskable` loses its suffix, leaves an empty file name and is refused by the final emptiness check. `192:icon.png:maskable` still yields `icon.png` with the maskable flag set. A file name containing other colons is still accepted, because only the first colon separates the size and only the exact suffix is removed. I deliberately do not reject unknown suffixes: a colon is legal in many file names, and the present code takes such names as they are.

The bounds of 16 and 4096, the message text and the status 2 stay the same. A failed write still prints its error and returns 1 at once, so icons written before a disk failure remain; checking arguments up front cannot prevent that. A run without arguments still writes nothing and returns 0. The comment at the top of the file should state the new guarantee, since whoever maintains the build command will rely on it.

A test should run the tool with two good arguments followed by two bad ones and check for status 2, one message per bad argument and no files. It should also pin that `192x192:a.png`, `192:` and `192::maskable` are refused, that sizes 16 and 4096 are accepted while 15 and 4097 are not, and that a valid plain and a valid maskable argument each still produce their file.

@@ -1,6 +1,7 @@
 // Writes the page's home-screen icons, drawn by the game's own icon painter, as PNG files. Each argument
 // is SIZE:FILE (the tile filling the icon) or SIZE:FILE:maskable (the tile inside the safe zone of a
-// full-bleed ground, for launchers that cut icons to a shape of their own). Built for node.
+// full-bleed ground, for launchers that cut icons to a shape of their own). All arguments are read before
+// the first icon is drawn: when any of them is malformed, no icon is written. Built for node.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 constexpr int kGround[3] = {27, 31, 59};
 // The largest square whose corners stay inside the safe circle (80% of the icon) of a maskable icon.
 constexpr float kMaskableTile = 0.56f;
+
+// One icon, as an argument asks for it.
+struct Request {
+    int size = 0;
+    std::string file;
+    bool maskable = false;
+};
 
 std::vector<std::uint8_t> Icon(int size, bool maskable) {
     const int tile = maskable ? static_cast<int>(size * kMaskableTile) : size;
@@ -39,22 +47,37 @@
     return rgb;
 }
 
+// Reads SIZE:FILE[:maskable] into request. False when the argument is malformed.
+bool Parse(const char* argument, Request* request) {
+    char* end = nullptr;
+    const long size = std::strtol(argument, &end, 10);
+    if (*end != ':' || size < 16 || size > 4096) return false;
+    request->size = static_cast<int>(size);
+    std::string& file = request->file;
+    file = end + 1;
+    request->maskable = file.size() >= 9 && file.compare(file.size() - 9, 9, ":maskable") == 0;
+    if (request->maskable) file.resize(file.size() - 9);
+    return !file.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Request> requests;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const std::size_t colon = argument.find(':');
-        const int size = std::atoi(argument.substr(0, colon).c_str());
-        if (colon == std::string::npos || size < 16 || size > 4096) {
+        Request request;
+        if (!Parse(argv[i], &request)) {
             std::fprintf(stderr, "make-icons: expected SIZE:FILE[:maskable], got %s\n", argv[i]);
-            return 2;
+            valid = false;
         }
-        std::string file = argument.substr(colon + 1);
-        const bool maskable = file.size() > 9 && file.compare(file.size() - 9, 9, ":maskable") == 0;
-        if (maskable) file.resize(file.size() - 9);
+        requests.push_back(request);
+    }
+    if (!valid) return 2;
+    for (const Request& request : requests) {
+        const int size = request.size;
         std::string error;
-        if (!PngWriter::Write(file, size, size, Icon(size, maskable), &error)) {
+        if (!PngWriter::Write(request.file, size, size, Icon(size, request.maskable), &error)) {
             std::fprintf(stderr, "make-icons: %s\n", error.c_str());
             return 1;
         }
